Two rules of the Flight Group Editor's page handling are spelled out twice. The text that reports refused entries is joined by the same line-break logic once inside a page and once across the pages. The check for a page's optional `loaded` function is repeated where pages load and where names change, so the editor also has to know how a page's behaviour is called. A correction to one copy can easily miss the other. State each rule once, and let the page look after its own optional functions. What the user sees, the report text and the order of calls must stay exactly as they are.

Two pieces of logic exist in duplicate here. `Page::takeRefusals` collects the refused texts of a page's records, and `FlightGroupEditor::reportRefusals` collects the refused texts of the pages. Both take the next text, add a line break through a conditional expression if the text so far and the next one are both non-empty, and then append. Only the first copy carries a comment that explains the rule, so a reader of the second has to work it out again.

The other duplicate concerns `PageBehaviour`, whose `loaded` and `picked` function pointers may each be left out. `namesChanged` and `loadPages` contain the same null test on `page->behaviour.loaded` and the same call with the page's window and `document_`. `pageSelectionChanged` does the equivalent for `picked`. In all three functions the editor reaches through the page to its behaviour and then hands the page's own window back to it. That knowledge belongs in `Page`, which owns both the window and the behaviour.

For the refusals I want one small function, `AppendRefusals`, in the unnamed namespace, where both the page and the editor can call it. It takes the text collected so far and the text to add, and the comment about the line break moves there with the rule. A template that walks any container and calls a function on each element would also remove the two loops, but the loops are short and go over different things, records in one case and pointers to pages in the other. What is really shared is the joining, so I share only that.

Concrete values show that the report keeps its text. Suppose three pages give "A", an empty string and "B". At present "A" is taken without a break, the empty string adds neither a break nor text, and "B" arrives with a break before it, so the result is "A", a line break, then "B". `AppendRefusals` tests the same two conditions and gives the same result. With an empty string followed by "B", both forms give just "B", with no leading break. If every part is empty, the text stays empty and `reportRefusals` still returns true.

The parameter for the added text can be a `std::string_view`. Each caller passes the `std::string` that `takeRefusals` returns as a temporary, and that temporary lives until the end of the full call expression. The function copies the characters into `refusals` before it returns, so no view outlives its string. Each call to `takeRefusals` still happens once per record or page and in the same order, which matters because taking the messages also clears them.

For `loaded`, `Page` gets `callLoaded`, which holds the null test, and `Page::load` calls it after its loop over the records. The order inside `load` is essential: the General page's function notes the selected IFF row, replaces the rows and selects that row again, so the bindings must already have made the selection. `loadPages` currently runs the bindings and then `loaded` for one page before it goes on to the next, and that sequence does not change. The comment that explains it moves to `load`, where the order is now decided.

`namesChanged` cannot simply call `load`, because that would overwrite what the user has typed and would need an open slot. It calls `callLoaded` alone, which takes only the document, so it still works while no record is open. I avoid the name `showNames` for this method, since `PageBindings` already has a function of that name that does something else: it rebuilds the rows of the target and flight group selectors.

For `picked`, it is tempting to fold the call into `Page::selectionChanged`, just as `loaded` goes into `load`. That would be wrong, because `open` also uses `selectionChanged` for a slot that it selects itself, and `picked` is meant for a row that the user picked. On the Goals page it could then give a goal a team when the editor was merely opened on it. So `callPicked` stays a separate method, and `pageSelectionChanged` calls it straight after `selectionChanged`, before the slot selector check and before `edited_`, exactly where the call stands today.

The comment above `Page` says that every operation on a page goes to the bindings of each record. With the two new methods that would no longer hold, so I narrow it to operations on the page's fields and name `PageBehaviour` for the rest. No signature in the header has to change, since `Page` is only declared there, and callers of the editor notice nothing.

Tests should pin down the behaviour that a careless version of this work would break. One refuses texts on two pages with an accepting page between them and expects a single report with exactly one line break. One renames an IFF while the General page holds an unsaved designation, and expects the new name, the typed text and the selected row to be there afterwards. A last one opens the editor directly on a goal slot whose goal counts for no team, and expects `holdsChange` to give false, which would catch `picked` being run for a selection that the program made.

@@ -77,6 +77,15 @@
     return document.flightGroupGoalStrings[static_cast<std::size_t>(slot)];
 }
 
+// A line break goes in only between two non-empty parts: "" and "B" give "B", while "A" and "B"
+// give "A", a line break, then "B".
+void AppendRefusals(std::string& refusals, std::string_view more) {
+    if (!refusals.empty() && !more.empty()) {
+        refusals += '\n';
+    }
+    refusals += more;
+}
+
 } // namespace
 
 // Each page has a window of its own, so each needs a listener that says which page spoke.
@@ -112,7 +121,8 @@
     std::span<std::uint8_t> (*bytes)(MissionDocument& document, int slot);
 };
 
-// Every operation on a page goes to the bindings of each record it shows, with that record.
+// Every operation on a page's fields goes to the bindings of each record it shows, with that
+// record; what the page does beyond its fields goes to its PageBehaviour.
 struct FlightGroupEditor::Page {
     // The body works on the member window, since pageWindow has been moved from by then. The
     // listener is attached last, once all the records are in place for a notification to reach.
@@ -130,9 +140,18 @@
         window->setListener(&listener);
     }
 
+    // callLoaded must follow the bindings: the General page, for one, notes the selected IFF row,
+    // replaces the rows and selects that row again, so it needs the selection that they made.
     void load(MissionDocument& document, int slot) {
         for (RecordBindings& record : records) {
             record.bindings.load(record.bytes(document, slot));
+        }
+        callLoaded(document);
+    }
+    // Leaves the fields alone, so it also serves when only the names have changed.
+    void callLoaded(const MissionDocument& document) {
+        if (behaviour.loaded != nullptr) {
+            behaviour.loaded(*window, document);
         }
     }
     void store(MissionDocument& document, int slot) {
@@ -157,14 +176,17 @@
             return record.bindings.isSlotSelector(control);
         });
     }
-    // A line break goes in only between two non-empty parts: "" and "B" give "B", while "A" and
-    // "B" give "A", a line break, then "B".
+    // Only for a row the user picked. It is kept out of selectionChanged because open uses that
+    // for a slot it selects itself.
+    void callPicked(int control, const MissionDocument& document) {
+        if (behaviour.picked != nullptr) {
+            behaviour.picked(*window, document, control);
+        }
+    }
     std::string takeRefusals() {
         std::string refusals;
         for (RecordBindings& record : records) {
-            const std::string recordRefusals = record.bindings.takeRefusals();
-            refusals += !refusals.empty() && !recordRefusals.empty() ? "\n" : "";
-            refusals += recordRefusals;
+            AppendRefusals(refusals, record.bindings.takeRefusals());
         }
         return refusals;
     }
@@ -263,9 +285,7 @@
 bool FlightGroupEditor::reportRefusals() {
     std::string refusals;
     for (const auto& page : pages_) {
-        const std::string pageRefusals = page->takeRefusals();
-        refusals += !refusals.empty() && !pageRefusals.empty() ? "\n" : "";
-        refusals += pageRefusals;
+        AppendRefusals(refusals, page->takeRefusals());
     }
     if (refusals.empty()) {
         return true;
@@ -324,9 +344,7 @@
 void FlightGroupEditor::pageSelectionChanged(Page& page, int controlId) {
     if (record_) {
         page.selectionChanged(controlId, document_, *record_);
-        if (page.behaviour.picked != nullptr) {
-            page.behaviour.picked(*page.window, document_, controlId);
-        }
+        page.callPicked(controlId, document_);
         // A slot change stores the slot it leaves.
         if (page.isSlotSelector(controlId)) {
             // The old slot was written inside selectionChanged, so only the announcements remain.
@@ -365,20 +383,13 @@
 // document.
 void FlightGroupEditor::namesChanged() {
     for (const auto& page : pages_) {
-        if (page->behaviour.loaded != nullptr) {
-            page->behaviour.loaded(*page->window, document_);
-        }
-    }
-}
-
-// loaded must follow load: the General page, for one, notes the selected IFF row, replaces the
-// rows and selects that row again, so it needs the selection that load made.
+        page->callLoaded(document_);
+    }
+}
+
 void FlightGroupEditor::loadPages() {
     for (const auto& page : pages_) {
         page->load(document_, *record_);
-        if (page->behaviour.loaded != nullptr) {
-            page->behaviour.loaded(*page->window, document_);
-        }
     }
     edited_();
 }
